The track can only be rebuilt as a whole. Anyone who changes weaponDensity in the inspector and calls InstWall to see the effect also gets new obstacles and recruits, so weapon settings cannot be judged against an otherwise unchanged road. The same holds the other way round for the obstacle settings.

Please offer two more named operations on Spawner. RefillWeapons replaces the weapon pickups and leaves the rest standing. RefillObsticales replaces obstacles and recruits, puts the end wall up again and leaves the weapons standing. InstWall must keep producing the same track for a given seed.

InstWall is the single named operation that Spawner registers, and it does everything at once. It walks _obsticalesList, _enjuredPlayers and _weaponsCollected, destroys whatever still resolves, empties the lists, looks up the route, puts up the end wall and then runs both spawn passes. No named operation stops halfway or redoes one part.

That is awkward for tuning, because the densities are designer fields and the random values come from a shared generator. Suppose the road holds an end wall, 12 obstacles, 12 recruits and 5 weapons. Someone raises weaponDensity and calls InstWall. All 30 objects are destroyed, and the obstacle pass draws new values before the weapon pass gets its turn. The new weapons then stand among different obstacles, so the two densities cannot be compared on the same road.

With RefillWeapons the same situation goes differently. Only the 5 entries of _weaponsCollected are destroyed, and SpawnWeapons runs again with the new density. The 13 entries of _obsticalesList and the 12 recruits are not touched, and neither is recruitsPerStretch. RefillObsticales is the counterpart: it replaces those 25 objects and leaves the 5 weapons alone.

The two spawn passes are already separate member functions, so the real work is in what surrounds them. Clearing, finding the route and putting up the wall are all written inline in InstWall. Copying them into each refill would give three versions of the route check and its messages. I therefore move these steps into small helpers next to the existing ones in the unnamed namespace, and InstWall calls them in the order it uses today.

The helpers can be free functions because the lists, _nodesPath, _wall and recruitsPerStretch are public members of Spawner. The spawn passes are private, so a free function cannot call them. TypeBuilder has OpCall, which accepts a lambda without captures taking a reference to the component. A lambda written inside Reflect has the access of a member function, so it can call SpawnWeapons and SpawnObsticalesEnjured. That way the class declaration stays as it is.

I considered a boolean or integer argument on InstWall that selects the parts to rebuild. NodesPath calls InstWall without an argument, and so does the spawner test, and the operation is registered under that signature. Separate names are also easier to choose in an inspector or in a delayed call than a number whose meaning has to be looked up.

The end wall needs a decision, because it shares _obsticalesList with the obstacles. Keeping the first entry would be wrong when _wall was unset during the last InstWall, since the first entry is then an obstacle. Telling the wall apart by its missing parent would depend on nobody re-parenting an obstacle. Putting it up again is simpler: its position is the last route node, its direction comes from the last two nodes, and it takes no random draw. The new wall therefore stands where the old one stood, and it still comes first in the list.

The consequence is that RefillObsticales creates a new wall object. Code that holds a handle to the old wall would see that handle go dead, just as it does after InstWall. If _wall is not set, the refill logs the same error as InstWall and continues with the obstacles. RefillWeapons does not touch the wall at all.

For the route I keep the order that InstWall has: clear first, then check. If the scene has no NodesPath, or the route is too short, the refill empties its own lists and places nothing. For a route of one node, RefillWeapons removes the old pickups and logs that the route has 1 usable nodes and that at least 2 are needed. Checking first would leave pickups standing for a route that no longer exists, and it would make the refills behave differently from InstWall in the same situation.

Looking up the NodesPath on every refill, instead of trusting the stored handle, also covers a refill called before any InstWall has run. The stored handle would be empty then, and the pass would probably place nothing and say nothing. With the lookup, the refill either works on the route that is there or says why it cannot.

InstWall must not change for a given seed. Neither clearing nor the route check nor the wall draws from the generator, and the obstacle pass still comes before the weapon pass. The objects are also handed to Destroy in the same sequence: obstacles with the wall, then recruits, then weapons. The error texts stay word for word, because a test may well compare them.

A refill does take draws from the shared generator at the moment it is called. Whatever draws afterwards, including the next InstWall, therefore gets different values than it would have without the refill. I think that is acceptable, since it only affects runs in which someone calls the new operations, but it belongs in a comment beside them. Giving the refills a generator of their own would be a larger decision about how levels are seeded.

Destroy takes effect at the end of the frame, so the old and the new pickups exist together for the rest of the frame in which a refill runs. InstWall already has this property. A refill in the middle of a run may also place something close to the crowd, and whether a picked-up weapon stays in _weaponsCollected still has to be checked. If it does, RefillWeapons removes it exactly as InstWall would.

A test should call each operation through CallOperation after an InstWall with a fixed seed. After RefillWeapons, the handles in _obsticalesList and _enjuredPlayers should be the same and alive, recruitsPerStretch should be equal, and the old weapon handles should be dead once a frame has run. After RefillObsticales, the weapon handles should survive, the first entry of _obsticalesList should stand at the last node, and the sum of recruitsPerStretch should match the size of _enjuredPlayers. A further case with a one-node route should find the refilled lists empty and the error logged, and the other lists should keep their entries.

@@ -4,6 +4,8 @@
  * turns the route's nodes into straight segments for both spawn methods, and Place gives each new
  * object its final pose. All random values come from the shared generator, so the number and order
  * of draws are part of the level: changing them changes the track a seed produces.
+ * The operations RefillObsticales and RefillWeapons redo one of the two spawn passes on the route
+ * that is there and leave the objects of the other pass standing.
  */
 #include "level/Spawner.h"
 
@@ -42,6 +44,63 @@
   // The limit is applied before the cast because converting a float too large for int is
   // undefined.
   return m > 100000.0f ? 100000 : static_cast<int>(m);
+}
+
+// Destroys what a list of placed objects still refers to and empties it. References that no longer
+// resolve are skipped.
+void DestroyPlaced(std::vector<eng::Ref<eng::SceneObject>>& list) {
+  eng::Runtime& rt = eng::Runtime::Get();
+  for (const auto& placed : list)
+    if (eng::SceneObject* o = placed.Get()) rt.Destroy(*o);
+  list.clear();
+}
+
+// Removes everything the obstacle pass has placed. The end wall is kept in _obsticalesList, so it
+// goes too, and whoever fills the road again has to call PutUpWall.
+void ClearObsticalesEnjured(Spawner& s) {
+  DestroyPlaced(s._obsticalesList);
+  DestroyPlaced(s._enjuredPlayers);
+  // Cleared together with the recruits, so the counts still agree with the emptied list when no
+  // route is found afterwards.
+  s.recruitsPerStretch.clear();
+}
+
+// Looks up the scene's NodesPath and tells whether its route can be filled. If it cannot, the
+// reason is logged and the caller places nothing.
+bool FindRoute(Spawner& s) {
+  s._nodesPath = eng::Ref<NodesPath>(eng::Runtime::Get().FindObjectOfType<NodesPath>());
+  if (!s._nodesPath) {
+    eng::Log::Error("Spawner on '" + s.gameObject().Path() + "': no NodesPath in the scene; nothing placed");
+    return false;
+  }
+  const auto& route = s._nodesPath->_randomNodes;
+  const size_t n = route.size();
+  // The size is tested first because n - 2 is unsigned and would wrap for a route of fewer than
+  // two nodes.
+  if (n < 2 || !route[n - 1] || !route[n - 2]) {
+    eng::Log::Error("Spawner on '" + s.gameObject().Path() + "': the route has " + std::to_string(n) +
+                    " usable nodes, at least 2 are needed; nothing placed");
+    return false;
+  }
+  return true;
+}
+
+// Puts the end wall on the last node. Call it only after FindRoute has returned true. It makes no
+// random draw, so a wall put up again on the same route gets the same pose.
+void PutUpWall(Spawner& s) {
+  if (!s._wall) {
+    eng::Log::Error("Spawner on '" + s.gameObject().Path() + "': _wall is not set; the route gets no end wall");
+    return;
+  }
+  const auto& route = s._nodesPath->_randomNodes;
+  const size_t n = route.size();
+  const Vec3 last = route[n - 1]->position();
+  // The direction of travel into the last node, which the wall is turned along. If it is zero, the
+  // wall keeps the identity rotation.
+  const Vec3 d = eng::Normalize(last - route[n - 2]->position());
+  eng::SceneObject& wall = eng::Runtime::Get().Instantiate(*s._wall, last, eng::QuatIdentity(), nullptr);
+  if (d != Vec3(0.0f)) wall.transform().SetForward(d);
+  s._obsticalesList.emplace_back(&wall);
 }
 }  // namespace
 
@@ -58,11 +117,24 @@
       .Field("_enjured", &Spawner::_enjured)
       .Field("_weapons", &Spawner::_weapons)
       .Field("_obsticale", &Spawner::_obsticale)
-      .Op("InstWall", &Spawner::InstWall);
-}
-
-// Everything here is a warning, since InstWall can run with any of these templates missing and
-// leaves out just the objects concerned.
+      .Op("InstWall", &Spawner::InstWall)
+      // The refills are lambdas in this member function because the spawn passes are private. They
+      // draw from the shared generator when called, so what is drawn after them changes.
+      .OpCall("RefillObsticales",
+              [](Spawner& s) {
+                ClearObsticalesEnjured(s);
+                if (!FindRoute(s)) return;
+                PutUpWall(s);
+                s.SpawnObsticalesEnjured();
+              })
+      .OpCall("RefillWeapons", [](Spawner& s) {
+        DestroyPlaced(s._weaponsCollected);
+        if (FindRoute(s)) s.SpawnWeapons();
+      });
+}
+
+// Everything here is a warning, since InstWall and the refills can run with any of these templates
+// missing and leave out just the objects concerned.
 void Spawner::OnValidate(eng::Validation& v) {
   if (!_wall) v.Warning("_wall (the end wall template) is not set; routes get no end wall");
   if (densityObsticalesAmount > 0.0f && _obsticale.empty())
@@ -78,43 +150,12 @@
 }
 
 void Spawner::InstWall() {
-  eng::Runtime& rt = eng::Runtime::Get();
-  // The end wall is kept in _obsticalesList, so this loop removes it along with the obstacles.
-  // References that no longer resolve are skipped.
-  for (auto* list : {&_obsticalesList, &_enjuredPlayers, &_weaponsCollected}) {
-    for (const auto& placed : *list)
-      if (eng::SceneObject* o = placed.Get()) rt.Destroy(*o);
-    list->clear();
-  }
-  // Cleared before the early returns below, so the counts still agree with the emptied recruit
-  // list when no route is found.
-  recruitsPerStretch.clear();
-
-  _nodesPath = eng::Ref<NodesPath>(rt.FindObjectOfType<NodesPath>());
-  if (!_nodesPath) {
-    eng::Log::Error("Spawner on '" + gameObject().Path() + "': no NodesPath in the scene; nothing placed");
-    return;
-  }
-  const auto& route = _nodesPath->_randomNodes;
-  const size_t n = route.size();
-  // The size is tested first because n - 2 is unsigned and would wrap for a route of fewer than
-  // two nodes.
-  if (n < 2 || !route[n - 1] || !route[n - 2]) {
-    eng::Log::Error("Spawner on '" + gameObject().Path() + "': the route has " + std::to_string(n) +
-                    " usable nodes, at least 2 are needed; nothing placed");
-    return;
-  }
-  const Vec3 last = route[n - 1]->position();
-  // The direction of travel into the last node, which the wall is turned along. If it is zero, the
-  // wall keeps the identity rotation.
-  const Vec3 d = eng::Normalize(last - route[n - 2]->position());
-  if (_wall) {
-    eng::SceneObject& wall = rt.Instantiate(*_wall, last, eng::QuatIdentity(), nullptr);
-    if (d != Vec3(0.0f)) wall.transform().SetForward(d);
-    _obsticalesList.emplace_back(&wall);
-  } else {
-    eng::Log::Error("Spawner on '" + gameObject().Path() + "': _wall is not set; the route gets no end wall");
-  }
+  // Everything is cleared before the route is looked up, so nothing of the previous route stays
+  // when there is no new one.
+  ClearObsticalesEnjured(*this);
+  DestroyPlaced(_weaponsCollected);
+  if (!FindRoute(*this)) return;
+  PutUpWall(*this);
 
   // Obstacles and recruits come before weapons; swapping the two calls would hand each a different
   // part of the random sequence and change the track for a given seed.
@@ -152,6 +193,8 @@
   t.SetLocalEulerAngles(Vec3(e.x, yaw, e.z));
 }
 
+// Only adds to _obsticalesList, _enjuredPlayers and recruitsPerStretch: InstWall and
+// RefillObsticales empty them first.
 void Spawner::SpawnObsticalesEnjured() {
   eng::Runtime& rt = eng::Runtime::Get();
   // Limits the missing-template message to one per call instead of one per stretch.
@@ -200,7 +243,8 @@
 }
 
 // Works like the obstacle pass, but over the full length of each stretch and without a count per
-// stretch. Each weapon takes four draws: distance, template, shift and yaw.
+// stretch. Each weapon takes four draws: distance, template, shift and yaw. It only adds to
+// _weaponsCollected: InstWall and RefillWeapons empty the list first.
 void Spawner::SpawnWeapons() {
   eng::Runtime& rt = eng::Runtime::Get();
   bool reported = false;
